The location list tests should cover the busy state that an add through the folder browser holds by itself. While the chosen folder is being appended, Delete, a double-click and the clear button must leave the list alone, and once the add is over they must work again. The window must also be idle after a cancelled browser, after an unreadable setting and after an append that fails. Today the checks after those three outcomes look at the pointer, the list, the settings or the failure reports, so a window left busy would go unnoticed, and the user could no longer remove or clear locations.

BusyState describes itself as telling whether a search or the adding of a location is under way, and the commands that remove or clear rows ask it instead of looking at the pointer. LocationCommands receives it as a non-const reference, so PushButton3_Click most likely opens a BusyState::Scope of its own around the add. The tests need to pin both halves of that behaviour: the add holds the window busy, and it lets go however it ends.

The checks I have in front of me stop short of this. After a cancelled browser, they confirm that the list is empty, that the pointer history is empty and that LastFolder is not stored. After a failed read of the setting, they look at the report, the initial folder and the added row. After a failed append, they compare the report and see that the pointer is 0. A correct pointer says nothing about BusyState, because the two are kept separately.

A concrete case shows the gap. Suppose the add raised the counter in BusyState without a scope, and the exception from append skipped the matching decrement. The failure report would still name line 106 and the pointer could still return to 0, so failingAppendStillRestoresThePointer would pass as it stands. The counter would remain at 1, however, and the clear button would be refused from then on. With the new checks, isBusy() returns true at that point and the case fails.

For the failing append I want more than the flag, so I start the list with the row "/a". After the failure the rows must still be "/a" alone, and PushButton7_Click must then bring the count to 0. This states the consequence for the user: a failed add does not lock the list. The row has to be set before beforeOperation is assigned, because setRows might itself go through append, and the handler throws on that operation. For the cancelled browser and the unreadable setting, a check of m_busy.isBusy() is enough, as the failure case and the new case already exercise the commands.

The other half needs a moment in the middle of an add. The hook beforeOperation on the fake list gives me one, since the failing case already relies on it being called with "append" during PushButton3_Click. Opening a BusyState::Scope in the test would be simpler, but it would make the window busy from outside and prove nothing about the add itself. So the handler reads m_busy.isBusy() and then sends Delete, a double-click and the clear button while the append is pending. It returns at once for any other operation, so whatever the nested commands do to the list cannot start the sequence again.

With the rows "/a" and "/b", row 0 selected and "/c" chosen in the browser, the expected result is "/a", "/b", "/c". If the add did not hold the window busy, the clear inside the handler would empty the list just before the append, and only "/c" would be left. After the add, the same double-click removes "/a", which leaves "/b" and "/c", and the clear button empties the list. That second part matters, because otherwise commands that were refused permanently would also satisfy the first comparison.

I keep busyDuringAppend as a separate check, initialised to false. If the handler never ran for "append", the three rows would come out right without anything having been refused, and the case would pass for no reason. The flag catches that. The final check that boxes.shown is empty ensures that none of the nested commands ended in a failure report, which would also leave the rows in place but for the wrong reason.

All of this uses the m_busy member that the test class already owns, so no fake has to grow. Because that member outlives a single test function, a leaked busy state could also disturb later cases, and checking it where the add ends points to the culprit directly. I make no check on whether the window is busy while the folder browser is open, since the description of BusyState does not settle when an add begins. The existing comparisons keep their expected values.

@@ -110,6 +110,8 @@
         QCOMPARE(fake.ListView1.count(), 0);
         QVERIFY(fake.MousePointer.history.isEmpty());
         QVERIFY(!fake.settings.values.contains(kLastFolderKey));
+        // Nor does a cancelled add leave the window busy.
+        QVERIFY(!m_busy.isBusy());
     }
 
     void unreadableSettingStillOpensTheBrowser()
@@ -125,6 +127,8 @@
         QVERIFY(fake.boxes.failureReports()[0].contains("PushButton3_Click at line 100\r\r"));
         QCOMPARE(fake.folderBrowser.calls.value(0).initialFolder, QString());
         QCOMPARE(fake.ListView1.rows(), QStringList { "/data" });
+        // The reported failure does not keep the window busy once the add is over.
+        QVERIFY(!m_busy.isBusy());
     }
 
     void failingAppendStillRestoresThePointer()
@@ -132,6 +136,7 @@
         FakeMainWindow fake;
         LocationCommands commands(fake.controls(), fake.services(), m_busy);
         fake.folderBrowser.answers = QStringList { "/data" };
+        fake.ListView1.setRows({ "/a" });
         fake.ListView1.beforeOperation = [](const char* op) {
             if (QByteArray(op) == "append")
                 throw Failure("Out of memory");
@@ -141,6 +146,11 @@
             QStringList {
                 composeFailureReport("Out of memory", locationText("PushButton3_Click"), 106) });
         QCOMPARE(fake.MousePointer.value(), qint16(0));
+        // The failed add lets go of the busy state too, so the list can still be cleared.
+        QVERIFY(!m_busy.isBusy());
+        QCOMPARE(fake.ListView1.rows(), QStringList { "/a" });
+        commands.PushButton7_Click();
+        QCOMPARE(fake.ListView1.count(), 0);
     }
 
     void sampleFolderAndPhrase()
@@ -218,6 +228,35 @@
         QCOMPARE(fake.boxes.shown.size(), 0);
     }
 
+    void anAddRefusesRemoveAndClearUntilItEnds()
+    {
+        FakeMainWindow fake;
+        LocationCommands commands(fake.controls(), fake.services(), m_busy);
+        fake.ListView1.setRows({ "/a", "/b" });
+        fake.ListView1.select(0);
+        fake.folderBrowser.answers = QStringList { "/c" };
+        bool busyDuringAppend = false;
+        // No scope is opened here: the add itself has to hold the window busy while it appends.
+        fake.ListView1.beforeOperation = [&](const char* op) {
+            if (QByteArray(op) != "append")
+                return;
+            busyDuringAppend = m_busy.isBusy();
+            commands.ListView1_KeyDown(LocationCommands::kDeleteKey);
+            commands.ListView1_DblClick();
+            commands.PushButton7_Click();
+        };
+        commands.PushButton3_Click();
+        QVERIFY(busyDuringAppend);
+        QCOMPARE(fake.ListView1.rows(), (QStringList { "/a", "/b", "/c" }));
+        // With the add over, the same commands work again; row 0 is still selected.
+        QVERIFY(!m_busy.isBusy());
+        commands.ListView1_DblClick();
+        QCOMPARE(fake.ListView1.rows(), (QStringList { "/b", "/c" }));
+        commands.PushButton7_Click();
+        QCOMPARE(fake.ListView1.count(), 0);
+        QCOMPARE(fake.boxes.shown.size(), 0);
+    }
+
 private:
     BusyState m_busy;
 };
